Searching a long text for a marker scans for the marker's rarest character, and which one that is comes from a fixed guess about English markup. Where the guess is wrong for the text at hand, the scan stops at almost every character. Looking for "-->" after a long ruler of dashes is an example: each dash is tried and rejected in turn. The search should notice when its chosen character turns out to be frequent in the text and carry on with a better one if the marker has one. Returned positions and failures must stay exactly as they are.

In a long text, `findFrom` does not compare `what` at each place. It asks `anchorOf` for the index of the character that `commonness` ranks rarest, jumps from one occurrence of that character to the next with `findChar`, and runs `std::equal` only where it lands. This is fast as long as the anchor really is rare, because one vectorised call then skips a long stretch of text.

The weakness is that the rank is fixed in advance. The letters are ordered by English frequency, digits get 30, and whatever reaches the end of `commonness` gets 10, which makes it look rarest of all. That last group holds "-" and "%", but also each character outside ASCII. The present loop never checks the guess against the text: `k` is a constant, so a bad anchor stays in use until the search ends.

The closing marker of a comment shows this well, since the comment matcher looks for "-->". The dash has rank 10 and ">" ranks as a common markup character, so `anchorOf` returns 0, the first dash. Take a text of 1000 dashes followed by one ">". The marker begins at index 998. The present loop stops at indexes 0 to 997, which is 998 false candidates, each with its own call of `findChar` that advances by a single character. The next call finds the match, and `searchFrom` from position 1 returns 999. The answer is right, but the vectorised scan has saved nothing.

Adjusting the ranks would not cure this. If "-" were given a higher number, "-->" would do better on dashes, but the same mistake would remain for another punctuation mark or another language. No fixed table fits every document. The search itself already has the information it needs, namely how far it advances between false candidates, so I prefer to let it react to that.

So I choose two anchors in advance: the rarest character, as today, and the rarest among the characters that differ from it. The second must be a different character, not merely a different index, because the second dash of "-->" is exactly as frequent as the first. For "-->" the pair is index 0 and index 2. If `what` is one character repeated, such as "%%", no alternative exists. Both indexes are then equal, and exchanging them has no effect.

The search starts on the rarest character and counts false candidates. After every 16 of them it looks at how many places they covered. If that is fewer than 128, meaning under 8 characters per stop on average, the two anchors change roles. If it is 128 or more, the anchor stays. Both numbers are a judgement, not a measurement: 16 stops are enough not to be misled by one small cluster, and a call that advances fewer than 8 characters can hardly repay its overhead. Neither number affects the result, so they can be tuned later.

With the same 1000 dashes and one ">", the new loop rejects the candidates 0 to 15. The next possible beginning is then 16, the 16 stops have covered only 16 places, and the anchor changes to index 2. The next call looks for ">" from index 18, finds it at index 1000, and subtracts 2 to get the candidate 998. The comparison succeeds and `searchFrom` still returns 999, but after 17 calls of `findChar` instead of 999.

For an ordinary search little changes. Take "<div", whose anchor is "v" at index 3, in a text with a "v" roughly every ten characters. Sixteen false candidates then cover about 160 places, which is above 128, so the search keeps its anchor and visits the same candidates as before. The added cost is the second loop when the anchors are chosen, plus a counter for each false candidate. A `what` of one character never needs the counter, because each place where `findChar` stops is already a match.

What needs care is that changing the anchor must not skip an occurrence. The present loop remembers `scan`, a position of the anchor character, and that is only meaningful for one value of `k`. I therefore remember the first place where `what` can still begin. When `findChar` stops at a candidate, no earlier remaining place can be a beginning, because its anchor character would have been found first; and the candidate itself has just been rejected. The place after it is therefore a correct starting point for either anchor, and the first occurrence stays the first one found.

The upper bound follows the same rule. `last` is the last place where `what` can begin, and the end of the scan is `last` plus the anchor's index plus one, which never lies beyond the end of the text. After a rejection at `last`, the start and end of the scan coincide for both anchors, `findChar` returns `nullptr`, and the result is `npos` as it is now.

I considered handing the rest of the text to `std::search` once an anchor proves bad, as the branch for short texts does from the outset. That would be simpler, but a single ruler near the top of a page would then cost the vectorised scan for everything after it. With two anchors, a dense stretch costs at most 32 stops before the change, and the search can change back if the second character becomes dense later. If both are dense, it alternates between them, which is still correct and costs about what the present loop costs there.

Tests should pin down positions, since speed is hard to assert. The texts need at least 64 characters after the start, or the short branch answers instead. Useful cases for "-->" are a long ruler followed by ">", eighteen dashes and ">" followed by padding, where the match at index 16 is the first place tried after the change, a match at the very end of the text, and a ruler with no ">" at all, which must give 0. A text dense in both characters and a repeated marker such as "%%" complete the set, ideally compared with `TextView::find`.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace tagwright {
 namespace {
 
 // How common a character is in markup and prose, lower being rarer: the
-// search scans for the rarest character of what it looks for ("v" of
-// "<div", "%" of "<%"), so that it stops at few false candidates.
+// search begins by scanning for the rarest character of what it looks for
+// ("v" of "<div", "%" of "<%"), so that it stops at few false candidates.
+// This is a guess; findFrom changes the character where the text defies it.
 int commonness(char32_t c) {
   // English letters by frequency, most common first.
   static constexpr std::u32string_view kLetters = U"etaoinsrhldcumfpgwybvkxjqz";
@@ -21,10 +23,25 @@
   return 10;
 }
 
-std::size_t anchorOf(TextView what) {
-  std::size_t best = 0;
+// The places in `what` of two different characters to scan for: the rarest,
+// and the rarest of the others. Both are the same place if `what` is one
+// character repeated.
+struct Anchors {
+  std::size_t scanned = 0;
+  std::size_t spare = 0;
+};
+
+Anchors anchorsOf(TextView what) {
+  Anchors best;
   for (std::size_t k = 1; k < what.size(); ++k) {
-    if (commonness(what[k]) < commonness(what[best])) best = k;
+    if (commonness(what[k]) < commonness(what[best.scanned])) best.scanned = k;
+  }
+  best.spare = best.scanned;
+  for (std::size_t k = 0; k < what.size(); ++k) {
+    if (what[k] == what[best.scanned]) continue;
+    if (best.spare == best.scanned || commonness(what[k]) < commonness(what[best.spare])) {
+      best.spare = k;
+    }
   }
   return best;
 }
@@ -40,28 +57,55 @@
 }
 
 constexpr std::size_t kShortText = 64;
+// After this many false candidates the search judges its anchor, which must
+// have let it advance by this many characters for each of them.
+constexpr std::ptrdiff_t kStopsPerCheck = 16;
+constexpr std::ptrdiff_t kWorthwhileStride = 8;
+
+// Watches how often the scan for an anchor stops in vain.
+class StopRate {
+ public:
+  explicit StopRate(const char32_t* start) : start_(start) {}
+
+  // Counts a false candidate, after which the search goes on at `next`; true
+  // if the anchor has just been judged too common in this part of the text.
+  bool tooHighAt(const char32_t* next) {
+    if (++stops_ < kStopsPerCheck) return false;
+    const bool tooHigh = next - start_ < kStopsPerCheck * kWorthwhileStride;
+    start_ = next;
+    stops_ = 0;
+    return tooHigh;
+  }
+
+ private:
+  const char32_t* start_;
+  std::ptrdiff_t stops_ = 0;
+};
 
 std::size_t findFrom(TextView text, TextView what, std::size_t start) {
   const std::size_t m = what.size();
   if (m == 0) return start;
   if (text.size() - start < m) return TextView::npos;
   if (text.size() - start < kShortText) {
-    // A tag or a head: choosing an anchor would cost more than it saves.
+    // A tag or a head: choosing anchors would cost more than it saves.
     auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                            what.begin(), what.end());
     return hit == text.end() ? TextView::npos : static_cast<std::size_t>(hit - text.begin());
   }
-  const std::size_t k = anchorOf(what);
-  const char32_t* first = text.data() + start;
-  // The last place where `what` can begin.
+  Anchors anchors = anchorsOf(what);
+  // The first and the last place where `what` can still begin; they hold for
+  // either anchor, so that changing it skips no occurrence.
+  const char32_t* next = text.data() + start;
   const char32_t* last = text.data() + (text.size() - m);
-  const char32_t* scan = first + k;
-  while (const char32_t* hit = findChar(scan, last + k + 1, what[k])) {
-    const char32_t* candidate = hit - k;
+  StopRate stops(next);
+  while (const char32_t* hit = findChar(next + anchors.scanned, last + anchors.scanned + 1,
+                                        what[anchors.scanned])) {
+    const char32_t* candidate = hit - anchors.scanned;
     if (std::equal(what.begin(), what.end(), candidate)) {
       return static_cast<std::size_t>(candidate - text.data());
     }
-    scan = hit + 1;
+    next = candidate + 1;
+    if (stops.tooHighAt(next)) std::swap(anchors.scanned, anchors.spare);
   }
   return TextView::npos;
 }
